The font generator writes each font as soon as it is built, so when one of the four cannot be built, the others are still replaced. The fonts folder then holds a mix of old and new fonts, and the game would load it. A failed build should leave the existing set untouched, and the tool should say that nothing was written. A font that builds but cannot be written also gets an error line that does not explain the write failure. That line should say what went wrong, and the run should end by warning that the set is incomplete.

The loop in `main` handles one spec at a time: it constructs a `BitmapFontBuilder`, then evaluates `!builder.Build() || !builder.Write(folder)`. A font that builds is therefore on disk before the next one is even attempted. If a later font fails, the loop counts it, continues with the remaining specs, and returns 1 at the end. The exit code is right, but by then the folder has already changed.

The four fonts are meant to be one set, generated together from the same specs. Suppose the face for `fontThick` cannot be opened, so its `Build` returns false. Under the present lines `font` is written, `fontThick` prints its failure and keeps whatever files it had, and `button` and `title` are then written. The folder now holds three new fonts and one old one, and nothing in the output says so. If those files are kept under version control, it is easy to miss that one of them is stale.

The second problem sits in the same condition. `Build` and `Write` share one error line, which prints `builder.Error()`. `Write` is declared const in the builder and `error` is an ordinary member, so a failing `Write` cannot record a reason. After a successful `Build` the string is presumably empty, so the line reads `fonts: font failed: ` with nothing after the colon. The most likely cause is also the simplest one: the output folder is the relative path `resources/graphics/fonts`, so starting the tool from another directory points it at a folder that probably does not exist.

Both problems come from treating the build and the write as one step, so I separate them. `BuildAll` builds every font in memory, reports each one that fails with the existing message and `builder.Error()`, and returns the number of failures. `main` writes only if that number is zero. With the same broken face for `fontThick`, the new lines print its failure, still try `button` and `title`, then print `fonts: 1 of 4 fonts cannot be built, nothing written to resources/graphics/fonts` and return 1. All four fonts on disk stay as they were.

I keep going after the first failed build instead of stopping there. The present loop already reports every broken font in one run, and that is useful when several faces are missing from a machine. The cost is holding four pages in memory at once, which is small for bitmap fonts of this size. The builder owns its spec, page and glyph list by value, so keeping the builders in a `std::vector` is safe. I reserve the capacity up front, so the builders are not moved as the vector fills.

For the write failure I considered giving `Write` a way to report its reason. That would mean changing the builder's interface, and this file can produce a useful message without it. `WriteFailure` checks whether the folder exists. If it does not, the message names the folder and tells the user to run from the directory that holds `resources/`. Otherwise it names the two files that could not be written, for instance `cannot write resources/graphics/fonts/button.fnt or button_0.png`. It cannot say which of the two failed, because `Write` only returns a bool, so the wording says "or".

I make this check only after `Write` has failed, not before the first write. `Write` may create a missing folder itself, which I would have to check, and a test up front would then reject a run that works today. Checking afterwards cannot turn a successful run into a failed one. I use the `std::error_code` overload of `is_directory`, so an unreadable path produces a message instead of an exception.

Building first does not make the write phase atomic. A full disk can still stop the tool after two fonts, and `Write` produces two files per font. Writing to a staging folder and renaming would narrow that window, but it adds cleanup and rename failures to a small developer tool. Instead the tool ends such a run with a line that counts the fonts not fully written and says to run again before using the folder. The remaining fonts are still attempted after a failed write, as they are now.

A successful run should look the same as before. The summary line stays in the loop and still reads `spec` and `builder`, which are now references to the stored elements at the same index. Fonts are written in spec order and the exit code is still 0. The new includes cover `std::filesystem` and `std::error_code`, plus the string and vector types this file uses directly. The builder headers already rely on C++17, so `<filesystem>` needs no newer language version. The opening comment also gains the rule that nothing is written unless every font builds, since anyone adding a font should know it.

A test should cover three runs. With one face path made invalid, the tool should return 1, name that font, and leave every file in the folder byte for byte unchanged. Started from a directory without `resources/`, a failed write should name the missing folder after the colon. With all faces present, the run should write all eight files and return 0.

@@ -5,13 +5,29 @@
 //   fontThick  bold in-game text (dialogue, tutorial, objectives, screens)
 //   button     menu buttons
 //   title      screen titles and the blinking "I" marker
+// The fonts are one set: all of them are built before the first file is written, so a font that
+// cannot be built leaves the folder as it was.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BitmapFontBuilder.h"
 
 namespace {
 
 const std::string DejaVu = "/usr/share/fonts/truetype/dejavu/";
+
+// Why a font could not be written. BitmapFontBuilder::Error() only covers Build(), so the reason
+// is worked out from the folder.
+std::string WriteFailure(const std::string& folder, const std::string& name) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return "no folder " + folder + ", run from the directory that holds resources/";
+    }
+    return "cannot write " + folder + "/" + name + ".fnt or " + name + "_0.png";
+}
 
 std::vector<BitmapFontSpec> Specs() {
     std::vector<BitmapFontSpec> specs;
@@ -68,15 +84,39 @@
     return specs;
 }
 
+// Builds every font in memory, without writing any file. Reports each font that cannot be built
+// and returns their number; builders[i] belongs to specs[i].
+int BuildAll(const std::vector<BitmapFontSpec>& specs, std::vector<BitmapFontBuilder>& builders) {
+    int failures = 0;
+    builders.reserve(specs.size());
+    for (const BitmapFontSpec& spec : specs) {
+        BitmapFontBuilder& builder = builders.emplace_back(spec);
+        if (!builder.Build()) {
+            std::fprintf(stderr, "fonts: %s failed: %s\n", spec.name.c_str(), builder.Error().c_str());
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main() {
     const std::string folder = "resources/graphics/fonts";
-    int failures = 0;
-    for (const BitmapFontSpec& spec : Specs()) {
-        BitmapFontBuilder builder(spec);
-        if (!builder.Build() || !builder.Write(folder)) {
-            std::fprintf(stderr, "fonts: %s failed: %s\n", spec.name.c_str(), builder.Error().c_str());
+    const std::vector<BitmapFontSpec> specs = Specs();
+    std::vector<BitmapFontBuilder> builders;
+    int failures = BuildAll(specs, builders);
+    if (failures > 0) {
+        std::fprintf(stderr, "fonts: %d of %d fonts cannot be built, nothing written to %s\n", failures,
+                     int(specs.size()), folder.c_str());
+        return 1;
+    }
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const BitmapFontSpec& spec = specs[i];
+        const BitmapFontBuilder& builder = builders[i];
+        if (!builder.Write(folder)) {
+            std::fprintf(stderr, "fonts: %s failed: %s\n", spec.name.c_str(),
+                         WriteFailure(folder, spec.name).c_str());
             ++failures;
             continue;
         }
@@ -88,5 +128,9 @@
                     builder.PixelSize(), int(builder.Glyphs().size()),
                     double(total) / builder.Glyphs().size(), builder.Page().Width(), builder.Page().Height());
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "fonts: %d of %d fonts not fully written, run again before using %s\n", failures,
+                     int(specs.size()), folder.c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
